Moving around the main window with the keyboard is unreliable. Three labels claim Alt+D: the directory list, the drive box and the destination name, so that key does not lead to one definite control. Tab also takes the fields out of sequence: the source name comes after the Convert button, and the next stop after it is Exit, not the destination name.

Give each of the six labels its own letter. The directory list keeps Alt+D, the drive box takes Alt+V and the destination name Alt+E. Tab should visit the source name, the destination name, Convert and then Exit, after the four file-choosing controls in their present order.

The window gives each label a caption with an access key and a control that the key should focus. The captions for DirectoryListBox, DriveComboBox and EditDestFileName read "ディレクトリ(&D)", "ドライブ(&D)" and "生成される変換後のファイル名(&Dest)". In all three the ampersand stands before a D, so Alt+D has three claimants. The labels for the file list, the file type and the source name use F, T and S, which are free of this problem.

SetFocusControl promises that the access key moves the focus to the linked control, and that cannot hold for three controls at once. What happens on Alt+D is left to the system underneath, which probably cycles through the candidates or only activates one of them. Either way, a user who wants the drive box cannot rely on a single key press to get there, although the underlined letter on its label says so.

The second problem is in the numbers given to SetTabOrder. FileListBox, DirectoryListBox, DriveComboBox and FilterComboBox have 0 to 3, which is a sensible run through choosing a file. Then EditDestFileName has 4, ButtonConvert 5, EditSrcFileName 6 and ButtonExit 7. The source name is therefore reached only after the destination and the Convert button, although the destination is normally proposed from the source.

The cost shows when someone types a source path by hand. With the focus in EditSrcFileName at 6, Tab moves to ButtonExit at 7, whose OnClick is ButtonExitClick. The user expects the destination field and lands on the button that closes the program instead. To review the destination, they have to go backwards past the Convert button.

Both faults have the same origin. The captions and the tab numbers are scattered through the function, one or two lines per control, so nobody reading one group sees the letters or numbers used in the others. Changing two letters and three numbers in place would cure today's symptoms, but the next label would be just as easy to get wrong. I prefer to gather the six label entries in one table and the eight tab stops in one list.

For the letters, I leave D with the directory list, because its caption comes first among the three and D suits it. The drive box becomes "ドライブ(&V)", since V is a letter of "drive" that no other label uses. For the destination I only move the ampersand, giving "(D&est)", so the visible word stays Dest while the underlined letter becomes E. The resulting set for the labels is F, D, T, V, S and E, without a repeat.

The menu bar shares the same Alt combinations, so uniqueness among the labels alone is not enough. The comment above the table records that C and H belong to the menu bar, and neither V nor E collides with them. I state that rule beside the table because that is where somebody will pick the next letter. Items inside an opened menu are a separate matter, as their letters count only while that menu is open.

There is a side effect for screen readers. The linked control takes the label's caption, without its ampersand, as its accessible name. The drive box is therefore announced as "ドライブ(V)" instead of "ドライブ(D)", which is right, because the announced letter should be the one that works. The destination field keeps its name exactly, because removing the ampersand from "(&Dest)" and from "(D&est)" gives the same text.

For the tab order I keep the first four stops as they are and place EditSrcFileName, EditDestFileName, ButtonConvert and ButtonExit after them. A loop numbers the list from 0, so the source gets 4, the destination 5, Convert 6 and Exit stays at 7. Numbers derived from position cannot be duplicated. That matters because SetTabOrder stores controls by number, and a repeated number would silently replace the earlier control.

Two inputs show the difference. Pressing Alt+D today matches DirectoryListBox, DriveComboBox and EditDestFileName; afterwards it matches DirectoryListBox alone, while Alt+V leads to DriveComboBox and Alt+E to EditDestFileName. Pressing Tab in EditSrcFileName today goes from 6 to 7, which is ButtonExit; afterwards it goes from 4 to 5, which is EditDestFileName. Another Tab then reaches ButtonConvert, so typing a source, checking the destination and converting is a straight run.

Moving the calls together is safe with respect to their timing. All the controls have been placed by the time the table is read, so every pointer in it has its value. Within each entry the caption is still set before the focus control, as it is now. Tab numbers are only applied when the form is shown, so it makes no difference that they are recorded before the fonts, handlers and list links are set. Those settings stay with their own controls, and the buttons keep their captions and handlers.

A test should read the captions of the six labels, take the character after each ampersand without regard to case, and require that all of them differ from one another and from C and H. It should also press Alt+D, Alt+V and Alt+E and check which control has the focus. For the tab order, starting in the source field and pressing Tab three times should visit the destination, Convert and Exit in that order. Any existing check that expects the old drive letter or the old sequence would have to be found first, since both change on purpose.

@@ -46,10 +46,40 @@
   Label5           = Place<TLabel>           ( 12, 264,  188,   12);
   EditDestFileName = Place<TEdit>            ( 12, 280,  473,   21);
 
-  Label2->SetCaption("変換元ファイル(&F)");
-  Label2->SetFocusControl(FileListBox);
-  Label1->SetCaption("ディレクトリ(&D)");
-  Label1->SetFocusControl(DirectoryListBox);
+  // Each label's access key moves the focus to the control it names. The keys work with Alt from
+  // anywhere in the window, as those of the menu bar (C and H) do, so no letter may stand twice
+  // among them all. Case makes no difference.
+  const struct {
+    TLabel* label;
+    const char* caption;
+    TControl* control;
+  } labels[] = {
+      {Label2, "変換元ファイル(&F)", FileListBox},
+      {Label1, "ディレクトリ(&D)", DirectoryListBox},
+      {Label3, "ファイルの種類(&T)", FilterComboBox},
+      {Label4, "ドライブ(&V)", DriveComboBox},
+      {Label6, "変換元のファイル名(&Source)", EditSrcFileName},
+      {Label5, "生成される変換後のファイル名(D&est)", EditDestFileName},
+  };
+  for (const auto& entry : labels) {
+    entry.label->SetCaption(entry.caption);
+    entry.label->SetFocusControl(entry.control);
+  }
+
+  // Tab goes through choosing a file, then its two names, then the buttons. The source name comes
+  // just before the destination that is proposed from it, and the exit button comes last.
+  TControl* const tab_stops[] = {
+      FileListBox,
+      DirectoryListBox,
+      DriveComboBox,
+      FilterComboBox,
+      EditSrcFileName,
+      EditDestFileName,
+      ButtonConvert,
+      ButtonExit,
+  };
+  int order = 0;
+  for (TControl* control : tab_stops) SetTabOrder(control, order++);
 
   // Matches the first entry of the filter below. The constructor restores a saved filter only when
   // its index is above 0, so the first entry relies on this starting state.
@@ -57,47 +87,30 @@
   FileListBox->SetItemHeight(16);
   FileListBox->SetShowGlyphs(true);
   FileListBox->OnChange = Handler(&TFormMain::FileListBoxChange);
-  SetTabOrder(FileListBox, 0);
 
   DirectoryListBox->SetItemHeight(16);
   // ShowFile depends on this link: it sets the directory here, then selects the name in
   // FileListBox.
   DirectoryListBox->SetFileList(FileListBox);
-  SetTabOrder(DirectoryListBox, 1);
 
   ButtonExit->SetCaption("終了");
   ButtonExit->SetFont("ＭＳ Ｐゴシック", 16);
   ButtonExit->OnClick = Handler(&TFormMain::ButtonExitClick);
-  SetTabOrder(ButtonExit, 7);
 
-  Label3->SetCaption("ファイルの種類(&T)");
-  Label3->SetFocusControl(FilterComboBox);
   // Entries alternate between shown text and mask. SaveState keeps the chosen index, not the mask,
   // so reordering entries changes what a saved setting selects. TakeFiles also uses the chosen
   // mask to pick files out of dropped folders.
   FilterComboBox->SetFilter("テキストファイル (*.txt)|*.txt|全てのファイル (*.*)|*.*");
   FilterComboBox->SetFileList(FileListBox);
-  SetTabOrder(FilterComboBox, 3);
 
-  Label4->SetCaption("ドライブ(&D)");
-  Label4->SetFocusControl(DriveComboBox);
   DriveComboBox->SetDirList(DirectoryListBox);
-  SetTabOrder(DriveComboBox, 2);
 
   ButtonConvert->SetCaption("変換！");
   ButtonConvert->SetFont("ＭＳ Ｐ明朝", 32);
   ButtonConvert->OnClick = Handler(&TFormMain::ButtonConvertClick);
-  SetTabOrder(ButtonConvert, 5);
 
-  Label6->SetCaption("変換元のファイル名(&Source)");
-  Label6->SetFocusControl(EditSrcFileName);
   EditSrcFileName->SetFont("ＭＳ ゴシック", 13);
-  SetTabOrder(EditSrcFileName, 6);
-
-  Label5->SetCaption("生成される変換後のファイル名(&Dest)");
-  Label5->SetFocusControl(EditDestFileName);
   EditDestFileName->SetFont("ＭＳ ゴシック", 13);
-  SetTabOrder(EditDestFileName, 4);
 
   // Files dropped anywhere on the window.
   SetAcceptFiles(true);
